The tests for runs in hostile surroundings promise that the rest of the run is done, but they show little of it. With a file in the way, the other outputs are mostly checked for existence or for one tag, so a truncated chart or a half-filled index would pass. The test about a page's mode does not look at the page's content. Each of these runs should leave the files that an unhindered run over the same log leaves, apart from the file that could not be written. A directory at the name of either page or of the daily chart should also be covered.

The tests here rest on one promise, which the opening comment states: a file that cannot be written keeps its previous version, and the rest of the run is done. The first half is checked well, because the status, the error text and the old content are compared exactly. The second half is hardly checked. After a failure the tests ask whether `index.html` exists or contains `</HTML>`, whether `daily_usage_0324.gif` exists, and in one test whether the history has the expected line.

Those checks would miss the mistakes that a failed write is likely to cause. Suppose the program gave up on a chart halfway but still put the partial file in place. In the file-size test, `dir.has("daily_usage_0324.gif")` would be true for a chart of ten bytes just as for a whole one. The same holds for an index page that has its closing tag but has lost its table.

The mode test has a sharper gap. It puts `old\n` at `usage_0324.html`, sets the mode to 02640, and then checks the exit status and that the mode is 0640. If the program only changed the mode and left the four old bytes alone, the status would be 0, the mode would be 0640 and the test would pass. Nothing there says that the page was replaced.

I could add more expected fragments to each test, such as the size of a chart or a heading of the index. That needs a constant for each file and still checks only samples. The program itself can supply the expectation. The same arguments over the same log, in a fresh directory with nothing in the way, produce exactly the files that the hindered run should have produced. I therefore compare the two directories, first by the list of names and then by the content of each file.

Two things must not count as differences. Pages carry their time of generation, and two runs can fall on either side of a minute. The e2e header already has `without_page_time` for this, so `comparable` applies it to names ending in `.html` and leaves every other file byte for byte. The second exception is the file that could not be written, because what lies at its name is from before the run. `expect_as_undisturbed` takes that name and skips its content, but the name must still appear in the list.

The skip also matters for a practical reason. When the name is taken by a directory, reading it as a file makes no sense, and with some standard libraries the read throws. So the loop has to pass over the name before it calls `comparable`, not after.

The comparison is only fair if both runs start in the same way. At present `run_with_file_limit` has its own launcher with `fork`, `dup2` and `execv`, while the other tests go through `dir.run`, which uses `posix_spawn`. Comparing across two launchers would leave a doubt whether a difference comes from the limit or from the launch. The shared test helpers already offer `file_size_limit`, which ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE and restores both in its destructor.

Both settings survive `posix_spawn` and the exec behind it, since resource limits are inherited and an ignored signal stays ignored. The function therefore needs only that guard and a call to `dir.run`. The limit also holds for the test process while the program runs, but `dir.run` only waits and reads the captured streams in that time, so the test process writes nothing to a file. The guard is gone before the undisturbed run begins. With the launcher reduced, `fcntl.h`, `signal.h` and `sys/wait.h` have no direct use here, while `sys/resource.h` stays for `rlim_t`.

A failed comparison must be readable. `EXPECT_EQ` on two charts would print binary data, and on two month pages it would print some 28 KB each. `first_difference` returns an empty string for equal contents and otherwise the position where they part, with both sizes. The check compares that text with an empty string and adds the name of the file.

For the mode test, take the faulty program that leaves `old\n` in place. Today the test passes. With the comparison, the contents are the 4 bytes `old\n` and a whole page, which presumably starts with `<`. The message then begins with `byte 0 of 4, expected`, followed by the size of the page with its time masked, and it names `usage_0324.html`. With a correct program the page is the one that the undisturbed run writes, and the result is the empty string.

For the file-size test, take a limit of 12000 and a daily chart cut short by a fault. The name is there, so today's check is satisfied. The new check reports the length of the cut chart as the position where the two part, because one content is a prefix of the other. The previous page at `usage_0324.html` is not reported, because that name is passed as the unwritable one.

The test with the planted links gets the same comparison with `-q -p`. Its history name points to an empty file and its state name points to nothing, so the program should start as if neither existed, and its results should equal those of a fresh directory. I expect the state file to depend only on the log and the arguments, so I compare it byte for byte like the charts. If it turned out to hold a time of writing, that file would need masking as the pages do.

Only `usage.gif` is tried as a name taken by a directory. The month page, the index and the daily chart deserve the same treatment, because a failure at each comes at a different point of the run and could spoil different files after it. The new test takes one name at a time, which keeps the expected error to a single line and makes no assumption about the order of several messages. With `index.html` taken, it expects status 2 and `Error: Unable to write file index.html: Is a directory`. I leave out the history and state files, since the program also reads those, and a directory there may well lead to other messages.

In that test the directory must still be a directory and must be empty, so that a file moved into it by mistake is noticed. The loop over the levels gets a `SCOPED_TRACE` with the option, because the comparison reports from inside a function and would not otherwise say which level failed. The existing checks stay as they are, including the search for temporary files: the list comparison alone would not catch a leftover that both runs make under the same name.

@@ -2,18 +2,18 @@
 // a file-size limit and a name taken by a directory. Every output file is replaced,
 // never written through a link; a file that cannot be written is named with its
 // reason, the previous one stays, the rest of the run is done and the status is 2.
+// What the rest should be is taken from an undisturbed run with the same arguments over
+// the same log.
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/test_files.h"
 #include "e2e/driver_run.h"
 
 namespace {
@@ -22,6 +22,7 @@
 using driver_e2e::read_file;
 using driver_e2e::run_dir;
 using driver_e2e::run_result;
+using driver_e2e::without_page_time;
 using driver_e2e::write_file;
 
 mode_t mode_of(const std::string& path) {
@@ -34,44 +35,51 @@
 // (SIGXFSZ ignored, as a shell with "ulimit -f" would leave it).
 run_result run_with_file_limit(const run_dir& dir, const std::vector<std::string>& args,
                                rlim_t limit) {
-  const std::string out_path = dir.root + "/stdout";
-  const std::string err_path = dir.root + "/stderr";
-  std::vector<std::string> words{"tallyvane"};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(&w[0]);
-  argv.push_back(nullptr);
-
-  run_result result;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || ::chdir(dir.work.c_str()) != 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit size{};
-    ::getrlimit(RLIMIT_FSIZE, &size);
-    size.rlim_cur = limit;
-    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(125);
-    ::execv(TALLYVANE_EN, argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    result.status = WEXITSTATUS(status);
-  result.out = read_file(out_path);
-  result.err = read_file(err_path);
-  return result;
+  // The program inherits the limit and the ignored signal; this process has its own
+  // settings back as soon as the run is over.
+  const test_support::file_size_limit limited(limit);
+  return dir.run(TALLYVANE_EN, args);
 }
 
 bool no_temporary_files(const run_dir& dir) {
   for (const std::string& name : dir.files())
     if (name.find(".tmp") != std::string::npos) return false;
   return true;
+}
+
+// The file as it compares between two runs: a page without its times of generation,
+// any other file byte for byte.
+std::string comparable(const run_dir& dir, const std::string& name) {
+  const std::string bytes = dir.get(name);
+  const bool is_page = std::filesystem::path(name).extension() == ".html";
+  return is_page ? without_page_time(bytes) : bytes;
+}
+
+// Where two contents part, or "" when they are equal: a page is too long, and a chart
+// not text, to be printed whole when a check fails.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "byte " + std::to_string(at) + " of " + std::to_string(got.size()) + ", expected " +
+         std::to_string(want.size()) + " bytes";
+}
+
+// Checks that dir holds the same files with the same contents as a directory where the
+// program ran with args over the same log and nothing in the way. The file named
+// unwritable, if any, must only be there: its content is from before the run.
+void expect_as_undisturbed(const run_dir& dir, const std::vector<std::string>& args,
+                           const std::string& unwritable = "") {
+  run_dir undisturbed;
+  undisturbed.put("access.log", data_file("driver_access.log"));
+  const run_result result = undisturbed.run(TALLYVANE_EN, args);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> names = undisturbed.files();
+  EXPECT_EQ(dir.files(), names);
+  for (const std::string& name : names) {
+    if (name == unwritable) continue;  // may be a directory, which cannot be read
+    EXPECT_EQ(first_difference(comparable(dir, name), comparable(undisturbed, name)), "") << name;
+  }
 }
 
 TEST(OutputFiles, LinksAtTheOutputNamesAreReplacedNeverFollowed) {
@@ -111,6 +119,7 @@
     EXPECT_EQ(mode & 07777, 0644u) << link.first;  // the default mode, nothing from the link
   }
   EXPECT_NE(dir.get("usage_0324.html").find("<HTML>"), std::string::npos);
+  expect_as_undisturbed(dir, {"-q", "-p", "access.log"});
   EXPECT_TRUE(no_temporary_files(dir));
 }
 
@@ -122,6 +131,7 @@
   const run_result result = dir.run(TALLYVANE_EN, {"-q", "access.log"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(mode_of(dir.path("usage_0324.html")) & 07777, 0640u);
+  expect_as_undisturbed(dir, {"-q", "access.log"});  // the mode is all that is left of the old page
 }
 
 TEST(OutputFiles, APageBeyondTheFileSizeLimitKeepsThePreviousOneAndTheRunEndsWith2) {
@@ -134,6 +144,7 @@
   EXPECT_EQ(result.err, "Error: Unable to write file usage_0324.html: File too large\n");
   EXPECT_EQ(dir.get("usage_0324.html"), "previous page\n");
   // The rest of the run was done.
+  expect_as_undisturbed(dir, {"-q", "access.log"}, "usage_0324.html");
   EXPECT_NE(dir.get("index.html").find("</HTML>"), std::string::npos);
   EXPECT_EQ(dir.get("tallyvane.hist"), "3 2024 5 3 4 6 1 2\n");
   EXPECT_TRUE(dir.has("daily_usage_0324.gif"));
@@ -151,6 +162,7 @@
       {"-Q", ""},
   };
   for (const level_case& c : cases) {
+    SCOPED_TRACE(c.option);
     run_dir dir;
     dir.put("access.log", data_file("driver_access.log"));
     std::filesystem::create_directories(dir.path("usage.gif"));  // the name is taken
@@ -160,10 +172,29 @@
     EXPECT_EQ(result.status, 2) << c.option;
     EXPECT_EQ(result.err, c.err) << c.option;
     EXPECT_TRUE(std::filesystem::is_directory(dir.path("usage.gif")));
+    expect_as_undisturbed(dir, args, "usage.gif");
     EXPECT_TRUE(dir.has("index.html"));
     EXPECT_TRUE(dir.has("tallyvane.hist"));
     EXPECT_TRUE(no_temporary_files(dir));
   }
 }
 
+TEST(OutputFiles, APageOrChartWhoseNameIsADirectoryIsTheOnlyFileMissing) {
+  const char* const taken[] = {"usage_0324.html", "index.html", "daily_usage_0324.gif"};
+  for (const char* name : taken) {
+    SCOPED_TRACE(name);
+    run_dir dir;
+    dir.put("access.log", data_file("driver_access.log"));
+    std::filesystem::create_directories(dir.path(name));
+    const run_result result = dir.run(TALLYVANE_EN, {"-q", "access.log"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err,
+              std::string("Error: Unable to write file ") + name + ": Is a directory\n");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path(name)));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path(name)));  // nothing was moved into it
+    expect_as_undisturbed(dir, {"-q", "access.log"}, name);
+    EXPECT_TRUE(no_temporary_files(dir));
+  }
+}
+
 }  // namespace
